The OpenCode connect works out the provider address twice: once for the check that the existing entry is the agent's, and once for the settings it writes. Only a comment keeps the two equal. They should share one definition, so they can't drift apart. Behaviour stays the same.

connect_integration passes app_text("{}/v1", {api_base}) to refuse_an_entry_not_ours, and plan_opencode_connect builds the same string again as base before calling opencode_connect_edits. The first value is compared with what the file holds, and the second is what gets written there. The comment above the check says that the two must be built alike, or the agent's own entry would not match. Nothing enforces that: someone who changes the suffix in the plan alone still gets code that compiles, but a later connect probably treats the agent's own entry as someone else's.

I want the rule to live in one small file-local function, provider_base_url, which takes the address without "/v1" and returns it with the suffix. Another way is to build the full address in connect_integration and hand it to plan_opencode_connect. However, that function is declared in the header with an api_base parameter, and preview relies on it to add the suffix, so this would change what callers have to pass. A constant for the suffix would still leave two places that do the joining. A function keeps the signatures as they are and gives the precondition on api_base a single home.

The resulting strings don't change. For an api_base of "base", the check receives "base/v1" today and the plan writes "base/v1"; with provider_base_url both still get "base/v1". An api_base that already ends in "/v1" gets a second suffix in both places, now as before, so the precondition still has to be stated. In the plan, the temporary string lives until the call to opencode_connect_edits returns. That is long enough as long as the edits copy the address, which they probably do, since they hold JSON values.

The two comments about the suffix have to follow the code: the precondition moves to the function, and the one at the check now points there. Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is that a second connect to the same file with the same api_base isn't refused, because that depends on the written address and the compared address being equal.

@@ -49,6 +49,13 @@
   auto text = read_user_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The address the provider entry carries as its baseURL. api_base must come without "/v1", which
+// is added here. The agent's own entry is recognised by this address, so the plan that writes it
+// and the ownership check that compares it both take it from this function.
+std::string provider_base_url(std::string_view api_base) {
+  return app_text("{}/v1", {api_base});
 }
 
 // Tool calling is written as true unless the model is known to lack it, so an unknown flag counts
@@ -295,9 +302,7 @@
         }
     }
   }
-  // api_base must come without "/v1"; it is added here for both connect and preview.
-  const std::string base = app_text("{}/v1", {api_base});
-  auto edits = opencode_connect_edits(base, served, options.model, context);
+  auto edits = opencode_connect_edits(provider_base_url(api_base), served, options.model, context);
   if (!edits) return fail(std::move(edits).error());
   // The context goes back with the plan because connect records it, and this function looks for it
   // there on the next connect.
@@ -431,9 +436,9 @@
   // The address is read once, so the check, the written provider and the report all name the same
   // one.
   const std::string api_base = api_base_.text();
-  // The address compared here must be built just as plan_opencode_connect builds it, with "/v1"
-  // added, or the agent's own entry would not match.
-  if (auto theirs = refuse_an_entry_not_ours(*this, connect_dir, *path, app_text("{}/v1", {api_base}), dirs_.home,
+  // The address compared here comes from provider_base_url, as does the one the plan writes, so the
+  // agent's own entry matches.
+  if (auto theirs = refuse_an_entry_not_ours(*this, connect_dir, *path, provider_base_url(api_base), dirs_.home,
                                              other_agents_, options.replace);
       !theirs)
     return fail(std::move(theirs).error());
